The building grid on the location screen goes wrong in three cases. A location without slots keeps the starting cell size, so the add card is wider than its cell, and a later change of the view size does not resize it. When a resize changes the number of columns, the scroll offset stays the same and the player ends up at different slots. Finally, the automatic scroll to a new slot never settles if its target lies beyond the end of the list. Sizes should fit with or without slots, the player's place should survive a column change, and the automatic scroll should come to rest.

The grid's sizes come from a few simple rules: the button width is the panel width divided by 3.3 or 2.1, the cell is 10 wider and 7 taller than the button, and there are three columns when a third of the width exceeds one button. These rules are written out separately in UpdateGridColumns, _UpdateBuildings, CreateBuildingButton and ResolutionChanged. A comment in CreateBuildingButton even warns that ResolutionChanged uses the same figures and has to change along with them. The size faults I want to fix sit where these copies do not cover the same cases.

The first case is a location without slots. _UpdateBuildings computes m_Buttonwidth for it and sizes the card, but only CreateBuildingButton sets the cell size during the fill, and it never runs there. The comment in BuildLayout admits this: with no slots the starting size stays. On a phone with a panel width of 696, the card becomes 331 wide while its cell is 250 wide, so it sticks out by 81 units. The cell should be 341.

ResolutionChanged has the matching gap. Everything about the grid sits inside a check that m_AllBuildings is not empty. The check exists because Open calls this method before the fill, when nothing can be resized yet. However, it also excludes a filled screen that has zero slots, so its card keeps the old width. m_Buttonwidth separates the two situations: it is 0 until the grid has been measured and is set afterwards, even without slots. I skip the work only when the width is 0 and there are no buttons, so a screen that has buttons is resized exactly when it is today.

I put the rules into one function, MeasureGrid, which takes a panel width and returns the button width, the column count, the button size and the cell size. A second helper, ApplySizes, hands the sizes to the buttons, the card and the grid. The alternative is to add a SetCellSize call to _UpdateBuildings and loosen the check in ResolutionChanged. That would fix the sizes, but it would leave one more copy of the same arithmetic to keep in step by hand.

The two sources of the width have to remain separate. The fill uses ScrollPanelWidth, which prefers the laid-out width, while ResolutionChanged derives the width from the new view, because the laid-out width may still be the old one at that moment. MeasureGrid therefore receives the width as an argument and does not fetch it. The subtraction of the two side margins becomes a small shared function as well.

The second case is the player's place when the column count changes. Rows keep their height of 299, so a resize that keeps the columns needs no scroll correction. Going from two columns to three moves the slots to other rows, though, and the present code leaves the offset alone. Take an offset of 594 with the grid at y = 4: the top row is row 2, which starts with slot index 4. After the switch to three columns, the same offset shows row 2 starting with index 6, so slots 4 and 5 have moved out above the view.

With the new code, ResolutionChanged finds the row at the top, multiplies it by the old column count to get its first slot, and divides by the new count to get that slot's new row. For offset 594 this gives index 4, row 1 and an offset of 4 + 299 - 8 = 295. In the other direction, offset 594 with three columns is row 2 and index 6, which becomes row 3 of two columns and offset 893. A row that was partly scrolled away is aligned to its top, which I find acceptable because the whole arrangement changes at that moment anyway.

I do not set that offset directly. SetScrollOffset takes an allowOutside flag that is false by default, so it probably clamps to the range of the last layout, and 893 may lie outside the range of the old three-column content. Instead I set m_SpringTarget and m_Springing and let Update do the moving, since it runs each frame and picks up the new range as soon as it exists. If the player is dragging, Update drops the spring as it already does.

If a spring is already running when the columns change, I convert its target and not the current offset, because the target is where the view is meant to end up. The conversion keeps the first slot of the target row, so a newly bought slot that was second in its row can land one row below the top. For example, index 3 in two columns shares row 1 with index 2, and in three columns index 2 belongs to row 0. The new slot is then in the second row, which a view of ordinary height still shows.

The third case is the end of the spring in Update. ScrollToFocusBuilding aims to put the newest slot's row at the top, but that is the last slot row, and the list usually ends before it can get there. Take five slots and the card in two columns: three rows are 897 high, and the content is 897 + 4 + 8 = 909. In a scroll view 700 high, the largest offset is 209, while the target for index 4 is 594.

Under the present lines, the offset reaches 209 and is held there, assuming the clamp. At 60 frames a second, next is then about 240 in each frame, still some 354 away from the target, so the test for half a unit fails and m_Springing stays true until a drag. IsDragging probably does not cover the mouse wheel, so a wheel scroll would be pulled back down. With the new lines, the goal is the smaller of the target and the end of the list, here 209, and the spring finishes when the offset is there.

I considered clamping m_SpringTarget itself, but that would slow the approach, since the exponential step depends on the remaining distance. Keeping the target and changing only the stopping test preserves the movement. The end must not come from the laid-out grid alone either, because a slot bought a moment ago may still be missing from it. I take the larger of the laid-out height and the height worked out from the buttons plus the card.

The stopping test also reads the offset back from the scroll view and does not trust the value it asked for. While the scroll range is still the old, shorter one, a long frame could request an offset near the goal and be held short of it. Comparing the real offset keeps the spring alive until the layout catches up. For a target inside the range, the value read back should equal the requested one, so such scrolls end as they do now.

Tests should pin down each case. A location without slots should have a cell 10 wider than m_Buttonwidth after the fill, and its card should follow a change of view size. A scrolled list should keep its first slot in the top row when two columns become three and back, as far as the list's end allows. After a purchase that scrolls to the end, a later wheel scroll upwards should hold. Locations with slots should keep their present sizes, 331 and 210 for a panel of 696. The header stays as it is, because the helpers are local functions and UpdateGridColumns keeps its role.

@@ -42,6 +42,11 @@
 constexpr float kStripHeight = 100.0f;
 constexpr float kGridGap = 8.0f;
 constexpr float kSpringStrength = 5.0f;
+// A cell exceeds its button by this much, which makes the gaps of the grid.
+constexpr float kCellExtraWidth = 10.0f;
+constexpr float kCellExtraHeight = 7.0f;
+// Free space in the scrolled area below the last row.
+constexpr float kGridBottomSpace = 8.0f;
 constexpr ui::Color kStripText{0.30f, 0.18f, 0.08f, 1.0f};
 
 const char* BackgroundName(LocationTypes type)
@@ -77,6 +82,67 @@
     return label;
 }
 
+// The width left for the grid in a view of this width.
+float PanelWidth(float viewWidth)
+{
+    return viewWidth - 2.0f * kSideMargin;
+}
+
+// The sizes of the grid that follow from the width of its panel and the aspect ratio.
+struct GridMeasures {
+    std::int32_t buttonWidth = 0;
+    int columns = 2;
+    ui::Vec2 buttonSize;
+    ui::Vec2 cellSize;
+};
+
+GridMeasures MeasureGrid(float panelWidth)
+{
+    GridMeasures measures;
+    // The divisors leave room for the gaps: a width of 696 gives 331 on a phone and 210 on a
+    // tablet.
+    measures.buttonWidth = static_cast<std::int32_t>(
+        panelWidth / (ScreenSystem::IsInTabletAspectRatio() ? 3.3f : 2.1f));
+    const float width = static_cast<float>(measures.buttonWidth);
+    // Three columns are used when a third of the panel is more than one button. For 696 that third
+    // is 232, so three buttons of 210 fit, but of 331 only two.
+    measures.columns = panelWidth / 3.0f > width ? 3 : 2;
+    measures.buttonSize = {width, BuildingButton::kFrameHeight};
+    measures.cellSize = {width + kCellExtraWidth, BuildingButton::kFrameHeight + kCellExtraHeight};
+    return measures;
+}
+
+// The column count is left to the caller, who may need the old one first.
+void ApplySizes(const GridMeasures& measures, ui::Grid& grid,
+                const std::vector<BuildingButton*>& buttons, AddBuildingButton* card)
+{
+    for (BuildingButton* button : buttons) {
+        button->SetSize(measures.buttonSize);
+    }
+    if (card != nullptr) {
+        card->SetSize(measures.buttonSize);
+    }
+    grid.SetCellSize(measures.cellSize);
+}
+
+// The scroll offset that shows `row` at the top of the view, one grid gap below the edge.
+float RowScrollOffset(int row, float gridTop, float cellHeight)
+{
+    return std::max(0.0f, gridTop + static_cast<float>(row) * cellHeight - kGridGap);
+}
+
+// The reverse: the row at the top of the view for a scroll offset.
+int RowAtScrollOffset(float offset, float gridTop, float cellHeight)
+{
+    return std::max(0, static_cast<int>(std::floor((offset + kGridGap - gridTop) / cellHeight)));
+}
+
+// A grid 598 high that starts at 4 gives 610.
+float ContentHeight(float gridHeight, float gridTop)
+{
+    return gridHeight + gridTop + kGridBottomSpace;
+}
+
 } // namespace
 
 namespace location_screen {
@@ -250,9 +316,8 @@
     m_BuildingGridWidget->Place(ui::Anchor::TopLeft(), {0, 4}, {0, 0});
     m_BuildingGrid = &m_BuildingsScrollView->Content().Add<ui::Grid>("BuildingGrid");
     m_BuildingGrid->SetColumns(2);
-    // A starting size. CreateBuildingButton and ResolutionChanged replace it once there are
-    // buttons; with no slots it stays.
-    m_BuildingGrid->SetCellSize({250, BuildingButton::kFrameHeight + 7});
+    // Only a starting size: the first fill replaces it, with or without slots.
+    m_BuildingGrid->SetCellSize({250, BuildingButton::kFrameHeight + kCellExtraHeight});
 
     // The card is a cell of the grid like the slot buttons. It stays hidden until _UpdateBuildings
     // has sized it.
@@ -325,7 +390,7 @@
     }
     const ui::UiRoot* root = ScreenSystem::GetUICamera();
     const float width = root ? root->VirtualSize().x : ui::kBaseVirtualSize.x;
-    return width - 2.0f * kSideMargin;
+    return PanelWidth(width);
 }
 
 void LocationScreen::PlaceGridAtWidget()
@@ -342,15 +407,11 @@
 
 void LocationScreen::UpdateGridColumns()
 {
-    const float width = ScrollPanelWidth();
-    // Three columns are used when a third of the width is more than one button. At width 696 the
-    // tablet divisor gives buttons of 210, below 232, so three fit; the phone divisor gives 331,
-    // so two.
-    m_BuildingGrid->SetColumns(width / 3.0f > static_cast<float>(m_Buttonwidth) ? 3 : 2);
-}
-
-// Fills the grid over several frames. The slots come first because creating them sets the button
-// width and the cell size that the column count, the card and the centring depend on.
+    m_BuildingGrid->SetColumns(MeasureGrid(ScrollPanelWidth()).columns);
+}
+
+// Fills the grid over several frames. The slots come first, so that the card can be moved behind
+// the last of them before the grid is arranged.
 engine::Routine LocationScreen::_UpdateBuildings()
 {
     co_await engine::NextFrame();
@@ -360,16 +421,13 @@
             CreateBuildingButton(i);
         }
     }
-    // CreateBuildingButton normally sets the width; this covers a location without slots, where
-    // the card would otherwise get no width.
-    if (m_Buttonwidth == 0) {
-        m_Buttonwidth = static_cast<std::int32_t>(
-            ScrollPanelWidth() / (ScreenSystem::IsInTabletAspectRatio() ? 3.3f : 2.1f));
-    }
+    // Done here and not only in CreateBuildingButton, because a location without slots still has
+    // the card, which needs a width and a cell that fits it.
+    const GridMeasures measures = MeasureGrid(ScrollPanelWidth());
+    m_Buttonwidth = measures.buttonWidth;
+    ApplySizes(measures, *m_BuildingGrid, m_AllBuildings, m_AddBuildingCard);
     UpdateGridColumns();
     if (m_AddBuildingCard != nullptr) {
-        m_AddBuildingCard->SetSize(
-            {static_cast<float>(m_Buttonwidth), BuildingButton::kFrameHeight});
         m_AddBuildingCard->SetVisible(m_Location != nullptr);
         // Buttons join the grid after the card was added, so the card is moved behind them to stay
         // the last cell.
@@ -395,10 +453,8 @@
 // the pool has no button to give.
 BuildingButton* LocationScreen::CreateBuildingButton(int i)
 {
-    // The divisors leave room for the gaps: a width of 696 gives 331 on a phone (two columns) and
-    // 210 on a tablet (three).
-    m_Buttonwidth = static_cast<std::int32_t>(
-        ScrollPanelWidth() / (ScreenSystem::IsInTabletAspectRatio() ? 3.3f : 2.1f));
+    const GridMeasures measures = MeasureGrid(ScrollPanelWidth());
+    m_Buttonwidth = measures.buttonWidth;
     BuildingButton* button = BuildingButtonPool::GetBuildingButtonFromPool();
     if (button == nullptr || m_Location == nullptr) {
         return nullptr;
@@ -408,11 +464,8 @@
     button->Activate(true);
     // Named before it is appended, so the first button gets number 0.
     button->SetName("BuildingButton_" + std::to_string(m_AllBuildings.size()));
-    button->SetSize({static_cast<float>(m_Buttonwidth), BuildingButton::kFrameHeight});
-    // The cell exceeds the button by 10 across and 7 down, which makes the gaps. ResolutionChanged
-    // uses the same figures and has to change along with these.
-    m_BuildingGrid->SetCellSize(
-        {static_cast<float>(m_Buttonwidth) + 10.0f, BuildingButton::kFrameHeight + 7.0f});
+    button->SetSize(measures.buttonSize);
+    m_BuildingGrid->SetCellSize(measures.cellSize);
     m_AllBuildings.push_back(button);
     button->StartButton();
     if (m_AddBuildingCard != nullptr) {
@@ -455,8 +508,8 @@
     // The scrolled area follows the grid.
     ui::Widget& content = m_BuildingsScrollView->Content();
     const ui::Vec2 grid = m_BuildingGrid->ActualSize();
-    // The height is the grid plus the marker's offset of 4 and 8 below: a grid 598 high gives 610.
-    content.SetSize({ScrollPanelWidth(), grid.y + m_BuildingGridWidget->Position().y + 8.0f});
+    const float gridTop = m_BuildingGridWidget->Position().y;
+    content.SetSize({ScrollPanelWidth(), ContentHeight(grid.y, gridTop)});
     m_ScrollViewDragging = m_BuildingsScrollView->IsDragging();
 
     if (m_Springing) {
@@ -469,13 +522,23 @@
             // depend on the frame rate: at 60 frames a second each step covers about 8%, and two
             // such steps equal one at 30, about 15%.
             const float f = 1.0f - std::exp(-kSpringStrength * dt);
-            const ui::Vec2 next = now + (m_SpringTarget - now) * f;
-            m_BuildingsScrollView->SetScrollOffset(next);
-            // Easing only creeps closer to the target, so within half a unit on both axes it jumps
-            // there and ends.
-            if (std::fabs(next.y - m_SpringTarget.y) < 0.5f &&
-                std::fabs(next.x - m_SpringTarget.x) < 0.5f) {
-                m_BuildingsScrollView->SetScrollOffset(m_SpringTarget);
+            m_BuildingsScrollView->SetScrollOffset(now + (m_SpringTarget - now) * f);
+            // The target can lie beyond the end of the list, where the view never gets, so the
+            // goal is the nearer of the two. The rows are counted from the buttons and the card as
+            // well, because a slot bought just now may be missing from the laid-out height.
+            const int columns = std::max(1, m_BuildingGrid->Columns());
+            const int cells = static_cast<int>(m_AllBuildings.size()) + 1;
+            const int rows = (cells + columns - 1) / columns;
+            const float gridHeight =
+                std::max(grid.y, static_cast<float>(rows) * m_BuildingGrid->CellSize().y);
+            const float end = std::max(0.0f, ContentHeight(gridHeight, gridTop) -
+                                                 m_BuildingsScrollView->ActualSize().y);
+            const ui::Vec2 goal{m_SpringTarget.x, std::min(m_SpringTarget.y, end)};
+            // Read back, since the view may have stopped short of the offset asked for. Easing only
+            // creeps closer, so within half a unit on both axes it jumps to the goal and ends.
+            const ui::Vec2 reached = m_BuildingsScrollView->ScrollOffset();
+            if (std::fabs(reached.y - goal.y) < 0.5f && std::fabs(reached.x - goal.x) < 0.5f) {
+                m_BuildingsScrollView->SetScrollOffset(goal);
                 m_Springing = false;
             }
         }
@@ -552,10 +615,9 @@
     // The fifth button has index 4, so with two columns it is in row 2. At a grid y of 4 and cells
     // 299 high its top is 4 + 598 = 602, and the scroll target becomes 594, one gap above it.
     const int row = index / std::max(1, m_BuildingGrid->Columns());
-    const float top =
-        m_BuildingGrid->Position().y + static_cast<float>(row) * m_BuildingGrid->CellSize().y;
     const ui::Vec2 current = m_BuildingsScrollView->ScrollOffset();
-    m_SpringTarget = {current.x, std::max(0.0f, top - kGridGap)};
+    m_SpringTarget = {current.x, RowScrollOffset(row, m_BuildingGrid->Position().y,
+                                                 m_BuildingGrid->CellSize().y)};
     m_Springing = true;
 }
 
@@ -609,23 +671,32 @@
     // The picture covers the whole view, cropped rather than stretched.
     const float scale = std::max(view.x / ui::kBaseVirtualSize.x, view.y / ui::kBaseVirtualSize.y);
     m_BackgroundImage->SetSize(ui::kBaseVirtualSize * scale);
-    // Before the slots are created there are no buttons to resize, and _UpdateBuildings works out
-    // the sizes itself.
-    if (!m_AllBuildings.empty()) {
-        // Taken from the view's new size and not from ScrollPanelWidth, which returns the scroll
-        // view's laid-out width and may still hold the old one.
-        m_Buttonwidth = static_cast<std::int32_t>(
-            (view.x - 2.0f * kSideMargin) / (ScreenSystem::IsInTabletAspectRatio() ? 3.3f : 2.1f));
-        for (BuildingButton* button : m_AllBuildings) {
-            button->SetSize({static_cast<float>(m_Buttonwidth), BuildingButton::kFrameHeight});
-        }
-        m_AddBuildingCard->SetSize(
-            {static_cast<float>(m_Buttonwidth), BuildingButton::kFrameHeight});
-        m_BuildingGrid->SetCellSize(
-            {static_cast<float>(m_Buttonwidth) + 10.0f, BuildingButton::kFrameHeight + 7.0f});
-        m_BuildingGrid->SetColumns(
-            (view.x - 2.0f * kSideMargin) / 3.0f > static_cast<float>(m_Buttonwidth) ? 3 : 2);
-    }
+    // Before the first fill nothing has been measured, and _UpdateBuildings works out the sizes
+    // itself. A filled grid without slots has a width and goes on, for the sake of its card.
+    if (m_Buttonwidth == 0 && m_AllBuildings.empty()) {
+        return;
+    }
+    // Taken from the view's new size and not from ScrollPanelWidth, which returns the scroll
+    // view's laid-out width and may still hold the old one.
+    const GridMeasures measures = MeasureGrid(PanelWidth(view.x));
+    m_Buttonwidth = measures.buttonWidth;
+    ApplySizes(measures, *m_BuildingGrid, m_AllBuildings, m_AddBuildingCard);
+    const int oldColumns = m_BuildingGrid->Columns();
+    if (measures.columns == oldColumns) {
+        return;
+    }
+    m_BuildingGrid->SetColumns(measures.columns);
+    // The slots have moved to other rows, so the view follows the first slot of its top row: at
+    // offset 594 that is index 4 of two columns, which three columns show at 295. A scroll under
+    // way has its target converted instead. Update does the moving, because the new offset may lie
+    // outside the range of the old layout.
+    const float gridTop = m_BuildingGrid->Position().y;
+    const ui::Vec2 current = m_BuildingsScrollView->ScrollOffset();
+    const float offset = m_Springing ? m_SpringTarget.y : current.y;
+    const int firstSlot = RowAtScrollOffset(offset, gridTop, measures.cellSize.y) * oldColumns;
+    m_SpringTarget = {current.x, RowScrollOffset(firstSlot / measures.columns, gridTop,
+                                                 measures.cellSize.y)};
+    m_Springing = true;
 }
 
 void LocationScreen::OnBack()
